The tests for text encodings, number parsing, float-to-integer conversion and property lists pin down few inputs that are invalid or sit right at a limit. Text that is only partly a number, surrogates in the wrong order, cuts at the very start or end of a string, values next to the 64-bit maximum, and a non-numeric list value read as a number could all start behaving differently unnoticed. Please cover these cases. The number refusals should also be checked on machines without the German locale. Existing checks stay as they are, and the program itself does not change.

These conversions promise a defined result for input that is broken or too large, and that promise matters most exactly where ordinary examples do not reach. The present checks show the promise in a few places: a high surrogate followed by "x", a lone low surrogate, "3,25" refused as a number, and -3.0 clamped to 0 in an unsigned byte. The inputs right beside those are open. I want to close them in the tests, because the headers already state what should happen and no production code has to move.

For UTF-16 to UTF-8, the two surrogate rows in the table cover a high surrogate with an ordinary character after it and a low surrogate alone. They do not cover a high surrogate as the last unit, where a careless decoder reads past the end. They also miss a low surrogate followed by a high one, and a lone high surrogate directly before a real pair. That last row is the most useful of the three. A decoder that consumes two units whenever it meets a high surrogate would lose the pair, whereas the correct result is one replacement character followed by the intact U+1F600. The table loop already compares the text and its validity, so rows are enough here.

Truncation has a check that cuts inside a surrogate pair, which gives u"a" for a limit of 2. The two ends of the range deserve the same care: a limit equal to the length must return the whole string, and a limit of 0 must return nothing. A limit smaller than the first character must also return nothing rather than part of it. For example, the four bytes of U+1F600 with a limit of 3 give an empty string. I keep these in a test of their own, together with UTF-8 that ends in the middle of a sequence and the two four-byte sequences on either side of U+10FFFF.

The functions that append a single code point carry their own promise: surrogates and values above U+10FFFF become U+FFFD. String conversions need not exercise that directly, since a decoder may have replaced the bad value before it ever gets there. A short loop over 0xD800, 0xDFFF and 0x110000 through both functions settles it for both encodings.

The number parsers have a further weakness. NumbersIgnoreTheLocale skips itself when de_DE.UTF-8 is not installed, so on such a machine its refusal of "3,25" is never checked. Whether text is entirely a number has nothing to do with that locale, so the refusals belong in a separate test with no such condition. There, "12.5pt" must give no double and "3.5" must give no integer. The empty string and a bare "-" are included because a parser built on the C conversion functions reports 0 for both unless it also checks how much it consumed.

Both parsers take a string_view, which need not be followed by a terminator. I therefore parse the first four characters of "12.5pt" and expect 12.5, and the first two of "17pt" and expect 17. An implementation that reads past the view would see the unit and refuse the text, or worse, read memory that is not its own. The extreme long long values are also parsed. I leave out integers beyond that range, because the header does not say explicitly what they give.

Inside the German-locale test I add only what depends on that locale. There the point separates thousands, so "1.234" must still read as 1.234 and not as 1234, and "1.234,5" must be refused. Moving the general refusals there as well would be simpler, but it would put them back behind the skip.

For toInt, the delicate value is the 64-bit maximum. It cannot be represented as a double, and the nearest double is 2^63, one more than the type can hold. The existing expectation uses infinity, which would clamp even if the comparison used `>` instead of `>=`. With exactly 2^63 the difference shows, because a plain cast would then be undefined. The next double below it, 9223372036854774784, is representable and must convert unchanged. In the unsigned byte, 254.9 truncates to 254, while 255.5 reaches the clamp and gives 255.

The rounding check beside it uses 2.5, which gives 3, but adding one half and taking the floor would also pass that. With -2.5 that shortcut gives -2, while rounding halves away from zero gives -3. For 0.49999999999999994 the shortcut gives 1, since the sum rounds up to 1.0, and the right answer is 0. I also pass -1 as the value for NaN and check that finiteOr replaces infinity and NaN but keeps -1.5.

In the property list, number() takes a fallback that the nearby Scale check does not use. Asking the array List for a number with fallback -1 should give -1, while Scale still gives 0.5. A missing key, and a key asked of an array, should both give nullptr, as the header says. The bodies of the parsers and converters are not part of this work, so the whole suite still has to be run to confirm that they keep what their headers promise.

@@ -152,6 +152,10 @@
         {u"\U0001F600", "\xF0\x9F\x98\x80"},
         {std::u16string(1, char16_t(0xD83D)) + u"x", "\xEF\xBF\xBDx"},  // lone high surrogate
         {std::u16string(1, char16_t(0xDE00)), "\xEF\xBF\xBD"},           // lone low surrogate
+        {u"", ""},
+        {u"x" + std::u16string(1, char16_t(0xD83D)), "x\xEF\xBF\xBD"},  // a high surrogate ends the text
+        {std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},       // the wrong way round
+        {std::u16string(1, char16_t(0xD83D)) + u"\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // lone, then a pair
     };
     for (const Case& c : cases) {
         std::string u8 = utf16ToUtf8(c.utf16);
@@ -163,6 +167,47 @@
     EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));                             // an encoded surrogate
     EXPECT_EQ(truncateUtf8("a\xC3\xA9", 2), "a");
     EXPECT_EQ(truncateUtf16(u"a\U0001F600", 2), u"a");
+}
+
+TEST(Unicode, CutsAndSequencesAtTheLimits) {
+    EXPECT_EQ(truncateUtf8("a\xC3\xA9", 0), "");
+    EXPECT_EQ(truncateUtf8("a\xC3\xA9", 3), "a\xC3\xA9");
+    EXPECT_EQ(truncateUtf8("\xF0\x9F\x98\x80", 3), "");
+    EXPECT_EQ(truncateUtf16(u"a\U0001F600", 3), u"a\U0001F600");
+    EXPECT_EQ(truncateUtf16(u"\U0001F600", 1), u"");
+    EXPECT_EQ(utf8ToUtf16("a\xC3"), u"a\uFFFD");  // the text ends inside a sequence
+    EXPECT_FALSE(isValidUtf8("a\xC3"));
+    EXPECT_TRUE(isValidUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF, the last code point
+    EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80"));  // one above it
+}
+
+TEST(Unicode, AppendingWhatIsNoCodePointGivesTheReplacement) {
+    for (char32_t cp : {char32_t(0xD800), char32_t(0xDFFF), char32_t(0x110000)}) {
+        SCOPED_TRACE(static_cast<unsigned long>(cp));
+        std::string u8;
+        appendUtf8(u8, cp);
+        EXPECT_EQ(u8, "\xEF\xBF\xBD");
+        std::u16string u16;
+        appendUtf16(u16, cp);
+        EXPECT_EQ(u16, u"\uFFFD");
+    }
+}
+
+// Needs no particular locale, so it runs where the German one is not installed.
+TEST(Format, TextThatIsNotEntirelyANumberIsRefused) {
+    for (const char* text : {"", "-", "abc", "12.5pt", "1.2.3", "3,25"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseDouble(text));
+    }
+    for (const char* text : {"", "-", "abc", "17pt", "3.5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseInteger(text));
+    }
+    // What follows the view in memory is not part of the text.
+    EXPECT_EQ(parseDouble(std::string_view("12.5pt").substr(0, 4)), 12.5);
+    EXPECT_EQ(parseInteger(std::string_view("17pt").substr(0, 2)), 17);
+    EXPECT_EQ(parseInteger("9223372036854775807"), std::numeric_limits<long long>::max());
+    EXPECT_EQ(parseInteger("-9223372036854775808"), std::numeric_limits<long long>::min());
 }
 
 TEST(Format, NumbersIgnoreTheLocale) {
@@ -176,6 +221,8 @@
     EXPECT_EQ(formatShortest(0.1), "0.1");
     EXPECT_EQ(parseDouble("3.25"), 3.25);
     EXPECT_FALSE(parseDouble("3,25"));
+    EXPECT_EQ(parseDouble("1.234"), 1.234);  // the point separates thousands in this locale
+    EXPECT_FALSE(parseDouble("1.234,5"));
     EXPECT_EQ(parseInteger("-17"), -17);
     EXPECT_EQ(format("%s", std::string(1000, 'y').c_str()).size(), 1000u);
 }
@@ -188,6 +235,20 @@
     EXPECT_EQ(roundToInt<int>(2.5), 3);
     EXPECT_EQ(toInt<std::int64_t>(std::numeric_limits<double>::infinity()), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(toInt<std::uint8_t>(-3.0), 0);
+    EXPECT_EQ(toInt<std::uint8_t>(254.9), 254);
+    EXPECT_EQ(toInt<std::uint8_t>(255.5), 255);
+    // 2^63 is one more than the 64-bit maximum and clamps; the double below it converts as it is.
+    const double limit = std::ldexp(1.0, 63);
+    EXPECT_EQ(toInt<std::int64_t>(limit), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(toInt<std::int64_t>(std::nextafter(limit, 0.0)), 9223372036854774784LL);
+    EXPECT_EQ(toInt<std::int64_t>(-limit), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(roundToInt<int>(-2.5), -3);
+    EXPECT_EQ(roundToInt<int>(0.49999999999999994), 0);  // adding a half first would give 1
+    EXPECT_EQ(toInt<int>(std::nan(""), -1), -1);
+    EXPECT_EQ(roundToInt<int>(std::nan(""), -1), -1);
+    EXPECT_EQ(finiteOr(std::numeric_limits<double>::infinity()), 0.0);
+    EXPECT_EQ(finiteOr(std::nan(""), 7.0), 7.0);
+    EXPECT_EQ(finiteOr(-1.5, 7.0), -1.5);
 }
 
 TEST(FileSystem, TemporaryRootIsRemovedAtTheEnd) {
@@ -318,6 +379,11 @@
     EXPECT_TRUE(plist->find("On")->boolean);
     EXPECT_EQ(plist->find("List")->array.size(), 2u);
     EXPECT_EQ(plist->find("Bytes")->string, "hello");
+    // The fallback stands in for what is no number; a key that is not there gives no value.
+    EXPECT_EQ(plist->find("List")->number(-1), -1);
+    EXPECT_EQ(plist->find("Scale")->number(-1), 0.5);
+    EXPECT_EQ(plist->find("Missing"), nullptr);
+    EXPECT_EQ(plist->find("List")->find("On"), nullptr);
     EXPECT_FALSE(parsePropertyList("<plist><dict>"));
     // Paths that hold no list: nothing, and no allocation of the size a folder reports.
     EXPECT_FALSE(readPropertyList(test::tempDir()));
